When a list in a rights detail or toolbar request is too short, or holds a group id that is no whole number, the error does not say which array is at fault. The granted and withdrawn lists fail alike. The error should keep its present text and then name the array by position and content, so that whoever reads it knows where to look.

`listOf()` builds a `RequestReader` from one array and lets whatever the reader or `textsOf()` throws pass straight through. Neither of them receives anything but that array, an index and a count, so the text of the `RequestError` can at best give a position inside the array. `RightsDetailRequest::fromWire()` calls `listOf()` once for `params.at(1)` and once for `params.at(2)` with the same flag. The same mistake in either list therefore gives the same text, although one list grants and the other withdraws. `ToolbarSave::fromWire()` has a head and a list, and there too the text leaves open which of the two is meant.

Take a staff request with the head 12, 2, 1, 5, 1, the second array "3", "x" and the third array "4". Today `reader.integer(1)` throws on "x", and the error is exactly what a bad second element of the third array would give. With the change the same text is followed by （第2个数组：加入的权限组）. Now take a request for group codes that counts two withdrawn codes while its third array holds one. `textsOf()` still throws, but the text then ends in （第3个数组：收回的权限）.

The name of the array belongs in `listOf()`, because every read of a separate list array in these two requests goes through it. I give it a parameter for the name, catch `RequestError` there and throw a new `RequestError` with the name after the original message. Teaching `RequestReader` about array names would reach every other request that uses it, most of which probably travel as a single array and gain nothing. Checking the size and the integers separately in `listOf()` would duplicate rules that the readers already own.

The exception type stays `RequestError`, so handlers that catch it or its base keep working. The original text comes first and unaltered, so anything that looks for it inside the message still finds it. Both strings go into one two-argument `arg()` call, which means a percent sign in the reader's text is not taken for a placeholder. Errors from the head, including a negative count, are raised before `listOf()` runs and keep their plain text, so a message without the ending points to the head. An absent list array still reads as empty: it passes with a count of zero, and with a larger count it now fails under its own name. For rights details the wording depends on `kind`, since the lists hold either codes or groups.

Tests should pin down that a non-integer group id in the second array and one in the third give different endings, and that a short list of codes and a short toolbar list each name their array. They should also check that valid requests give the same lists as before and that a head error carries no ending. Any existing test that compares the whole text of a list error still has to be checked, because that text becomes longer.

@@ -13,14 +13,20 @@
 
 namespace {
 // The `count` elements of a list array, each a whole number when `numbers`; throws when it holds fewer.
-QStringList listOf(const QJsonArray &array, int count, bool numbers = false)
-{
-    const RequestReader reader(array);
-    // The numbers read are dropped: the call is there to throw on an element that is no integer,
-    // and the list itself stays text.
-    for (int i = 0; numbers && i < count; ++i)
-        reader.integer(i);
-    return textsOf(reader, 0, count);
+// The readers are given one array and cannot tell which of a request's arrays it is, so an error is
+// passed on with `list`, the name of the array, after the reader's own text.
+QStringList listOf(const QJsonArray &array, int count, const QString &list, bool numbers = false)
+{
+    const RequestReader reader(array);
+    try {
+        // The numbers read are dropped: the call is there to throw on an element that is no integer,
+        // and the list itself stays text.
+        for (int i = 0; numbers && i < count; ++i)
+            reader.integer(i);
+        return textsOf(reader, 0, count);
+    } catch (const RequestError &error) {
+        throw RequestError(QStringLiteral("%1（%2）").arg(error.message(), list));
+    }
 }
 }
 
@@ -118,8 +124,12 @@
     // joins the first two groups of the second array and leaves the first of the third, on behalf
     // of operator 5. Group ids must be integers; codes are taken as text without a check against
     // the rights table.
-    request.granted = listOf(params.at(1).toArray(), granted, kind == StaffGroups);
-    request.withdrawn = listOf(params.at(2).toArray(), withdrawn, kind == StaffGroups);
+    // An error in a list names its array; one without a name is about the head.
+    const bool groups = kind == StaffGroups;
+    request.granted = listOf(params.at(1).toArray(), granted,
+        groups ? QStringLiteral("第2个数组：加入的权限组") : QStringLiteral("第2个数组：授予的权限"), groups);
+    request.withdrawn = listOf(params.at(2).toArray(), withdrawn,
+        groups ? QStringLiteral("第3个数组：退出的权限组") : QStringLiteral("第3个数组：收回的权限"), groups);
     return request;
 }
 
@@ -205,5 +215,6 @@
 {
     const RequestReader head(params.at(0).toArray());
     const int count = countAt(head, 0);
-    return { head.text(1), head.integer(2), listOf(params.at(1).toArray(), count) };
-}
+    return { head.text(1), head.integer(2),
+        listOf(params.at(1).toArray(), count, QStringLiteral("第2个数组：工具栏按钮")) };
+}
